Parts of the bottle animation pass through the glass. When the cap closes, it slides straight in from the side instead of lifting over the neck as it does when opening. While the bottle shakes, the pieces in it hang still as it swings around them. On the way back they fly straight from the bottom to their cells, through the wall. Cap and pieces should move as if the bottle were solid, so the blend is believable. Keep each step's duration and the final positions. Requiring the shake to be booked after the last piece goes in is acceptable.

The three faults have one root: the steps animate the cap and the pieces without regard to the shape of the bottle. None of them affects the result of a reshuffle, because everything ends in the right place. They are visible only between the start and the end of a step, so the fix belongs to the paths and not to the durations.

The cap is the simplest case. `OpenCap` books two moves, first to `kCapRaised` and then to `kCapBeside`, so the cap rises before it goes sideways. `CloseCap` books a single `MoveLocal` to `kCapOnBottle` over the whole of `kCapTime`. The comment on the constants explains why the raised point exists, yet only the opening uses it.

With numbers, closing starts at (0.7, 1.5) and ends at (0, 1.3) after 0.2 seconds. Halfway through, at 0.1, the cap is now at (0.35, 1.4), only 0.1 above its resting height while still half across the neck. If closing also passes the raised point, the cap is at (0.35, 1.8) at that moment and comes down from above. The end position, the end angle of 0 and the total of 0.2 stay the same.

Opening and closing then differ only in the target position and the target angle. I therefore put the pair of moves and the turn into one helper, `MoveCap`, and let both steps call it. Writing the second pair of moves out in `CloseCap` would work too, but with two copies of the same path a later edit to one could make the two directions differ.

The shake is the most noticeable fault. `ActiveSwapping` rotates `bottle` to minus 30 degrees, to plus 30 and back to 0. The constructor makes the parts children of `bottle`, so they follow the rotation. The pieces in `tileList` are not among those parts, and the shake books nothing for them, so they stay where their flight left them.

Take a bottle standing upright at the world origin, with a piece at the bottom point, (0, -0.8). When the first swing ends, 0.25 seconds into the shake, the bottom point has moved 0.4 to one side and up to about -0.69. The piece is still at (0, -0.8), about 0.41 away from it. With a move booked beside each turn, the piece reaches the same point as the bottom of the bottle at 0.25, at 0.75 on the other side, and at 1.0 back in the middle.

The obvious alternative is to make the pieces children of `bottle` during the shake, so that the scene graph does the work. I decide against it because of the return: it moves each node to local zero, the origin of its parent. A piece still hanging from the bottle would land on the bottle instead of its cell. I would have to restore the parents at the right moment, and that would compete with the reshuffle, which probably deals the pieces to new cells itself.

Instead I describe the shake as a small table of swings, each with an angle, a start, a duration and an easing. One loop books the turn of the bottle and the matching moves of the pieces from the same entry, so the two cannot get out of step. The entries hold today's values: a quarter of `kShakeTime` for each outer swing, and twice that with `Ease::OutSine` for the middle one.

Each move needs the world position of the bottom point at the angle where the swing ends. I could compute it with a sine and a cosine, but then I would have to repeat the sign convention of the scene graph and any transform above the bottle. It is safer to set `localRotation` for a moment, read `WorldPosition()` and restore the old angle. This all happens within one call, so no frame sees the temporary angle.

The match is exact at the ends of the swings and approximate between them. The bottom point follows an arc, while a piece follows the straight line between the two ends. In the middle swing the line stays at about -0.69, whereas the arc dips to -0.8, so the largest vertical difference is about 0.11 units. That is small beside a 60 degree swing, and following the arc would need a callback on every frame, which I do not think is worth it.

The return has the same kind of problem as the cap. It books one `MoveLocal` to zero over `kReturnTime`, so a piece leaves the bottom in a straight line towards its cell. For a cell at (3, 2) the piece is at about (1.15, 0.27) after 0.25 seconds, well out to the side and far below the top point, which is at height 2. The pieces enter over the top point, so they should leave by it too.

I split the second into a rise to `topPoint` of 0.25 and a flight of 0.75 to local zero, which keeps `Ease::OutSine`. After 0.25 the same piece is at (0, 2), and after 1.0 it is at (3, 2) as today. The rise also ends when `midleBottle` goes back to the effect layer, because `changeLayerToEffectTime` defaults to 0.25. I keep the rise as a constant of its own, since that public field may be set to any value, even one longer than the whole return.

Booking order matters a little more than before. The shake now reads `tileList` when it is called, so a piece put in afterwards would not swing. The reshuffle chains closing, shaking and returning by the returned durations, and the return already needs the full list, so that order probably holds. I state the requirement in the opening comment. The world points are read at the call as well, so the bottle should be standing in place by then. One more thing to check is whether pieces change parent during the shake. Each move works out its local target when it starts, so a wrong position would last no longer than one swing.

A test should check the cap at half of `kCapTime` while closing, and its position and angle at the end. For the shake, it should compare a piece with `bottomPoint.WorldPosition()` at 0.25, 0.75 and 1.0. For the return, it should find the piece at the top point after 0.25 and at local zero after 1.0. It should also check that the steps still return 0.2, 1.0 and 1.0, because the reshuffle adds those numbers up, and that shaking an empty bottle still turns it.

@@ -1,8 +1,9 @@
 /*
  * Books the bottle's animation on the session's tweens and scheduler. No step waits: each one
  * queues its work when called, timed by the delay passed in, so steps called in one go overlap
- * unless the caller adds up the delays. PutTileInBottle fills tileList and ReturnAllTilesToGrids
- * empties it, so the return must be booked after the last piece has been put in.
+ * unless the caller adds up the delays. PutTileInBottle fills tileList, ActiveSwapping swings the
+ * pieces in it and ReturnAllTilesToGrids empties it. Both read the list when called, so the shake
+ * and the return must be booked after the last piece has been put in.
  */
 #include "turn/no_more_move_bottle.h"
 
@@ -19,18 +20,54 @@
 constexpr float kCapTime = 0.2f;
 constexpr float kShakeTime = 1.0f;
 constexpr float kReturnTime = 1.0f;
+// The first part of the return, spent rising out of the neck.
+constexpr float kRiseTime = kReturnTime * 0.25f;
 // A piece's flight into the bottle per unit of distance.
 constexpr float kFlightPerUnit = 0.75f * 0.2f;
 constexpr float kCapOpenAngle = -60.0f;
 constexpr float kShakeAngle = 30.0f;
 
 // Local to the bottle. The raised point lies halfway across (0.35 of 0.7) and above both ends, so
-// the two straight moves in OpenCap lift the cap clear of the neck.
+// the two straight moves in MoveCap keep the cap clear of the neck, whichever way it goes.
 constexpr Vec3 kCapOnBottle{0.0f, 1.3f, 0.0f};
 constexpr Vec3 kCapBeside{0.7f, 1.5f, 0.0f};
 constexpr Vec3 kCapRaised{0.35f, 1.8f, 0.0f};
 
+// One swing of the shake: the bottle turns to `angle`, beginning `start` after the shake does.
+struct Swing {
+  float angle;
+  float start;
+  float duration;
+  Ease ease;
+};
+
+constexpr float kShakeQuarter = kShakeTime * 0.25f;
+// The middle swing turns 60 degrees, twice the outer ones, so it gets twice the time.
+constexpr Swing kSwings[] = {
+    {-kShakeAngle, 0.0f, kShakeQuarter, Ease::Linear},
+    {kShakeAngle, kShakeQuarter, kShakeQuarter * 2.0f, Ease::OutSine},
+    {0.0f, kShakeQuarter * 3.0f, kShakeQuarter, Ease::Linear},
+};
+
 float PlaneDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Half the time up to the raised point and half down from it, turning all the way.
+void MoveCap(TweenRunner& tweens, SceneNode& cap, Vec3 to, float angle, float delay) {
+  const float half = kCapTime * 0.5f;
+  tweens.MoveLocal(cap, kCapRaised, half, {.delay = delay});
+  tweens.MoveLocal(cap, to, half, {.delay = delay + half});
+  tweens.Rotate(cap, angle, kCapTime, {.delay = delay});
+}
+
+// Where a part of the bottle is in the world when the bottle is turned to `angle`. The bottle
+// has its own angle back before any frame can show the other.
+Vec3 WorldPositionAtAngle(SceneNode& bottle, const SceneNode& part, float angle) {
+  const float before = bottle.localRotation;
+  bottle.localRotation = angle;
+  const Vec3 world = part.WorldPosition();
+  bottle.localRotation = before;
+  return world;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     part->SetParent(&bottle);
   }
   bottleCap.SetLocalPosition(kCapOnBottle);
+  // The pieces are no children of the bottle: ActiveSwapping moves them along with the bottom
+  // point, and ReturnAllTilesToGrids leads them out by the top one.
   bottomPoint.SetLocalPosition({0.0f, -0.8f, 0.0f});
   topPoint.SetLocalPosition({0.0f, 2.0f, 0.0f});
   bottle.SetLocalPosition(originPoint);
@@ -67,9 +106,7 @@
 }
 
 float NoMoreMoveBottle::OpenCap(float delay) {
-  session_.tweens.MoveLocal(bottleCap, kCapRaised, kCapTime * 0.5f, {.delay = delay});
-  session_.tweens.MoveLocal(bottleCap, kCapBeside, kCapTime * 0.5f, {.delay = delay + kCapTime * 0.5f});
-  session_.tweens.Rotate(bottleCap, kCapOpenAngle, kCapTime, {.delay = delay});
+  MoveCap(session_.tweens, bottleCap, kCapBeside, kCapOpenAngle, delay);
   return kCapTime;
 }
 
@@ -86,8 +123,7 @@
 }
 
 float NoMoreMoveBottle::CloseCap(float delay) {
-  session_.tweens.MoveLocal(bottleCap, kCapOnBottle, kCapTime, {.delay = delay});
-  session_.tweens.Rotate(bottleCap, 0.0f, kCapTime, {.delay = delay});
+  MoveCap(session_.tweens, bottleCap, kCapOnBottle, 0.0f, delay);
   return kCapTime;
 }
 
@@ -95,19 +131,26 @@
   AtTime(delay, [this] {
     if (SoundController* sound = session_.services.soundController) sound->BlendedSound();
   });
-  const float quarter = kShakeTime * 0.25f;
-  session_.tweens.Rotate(bottle, -kShakeAngle, quarter, {.delay = delay});
-  // The middle swing turns 60 degrees, twice the outer ones, so it gets twice the time.
-  session_.tweens.Rotate(bottle, kShakeAngle, quarter * 2.0f, {.delay = delay + quarter, .ease = Ease::OutSine});
-  session_.tweens.Rotate(bottle, 0.0f, quarter, {.delay = delay + quarter * 3.0f});
+  for (const Swing& swing : kSwings) {
+    const TweenOptions options{.delay = delay + swing.start, .ease = swing.ease};
+    session_.tweens.Rotate(bottle, swing.angle, swing.duration, options);
+    // The pieces meet the bottom point at the end of each swing. In between they cross in a
+    // straight line, a little above the arc the point follows.
+    const Vec3 bottom = WorldPositionAtAngle(bottle, bottomPoint, swing.angle);
+    for (Tile* tile : tileList) session_.tweens.Move(tile->node, bottom, swing.duration, options);
+  }
   return kShakeTime;
 }
 
 float NoMoreMoveBottle::ReturnAllTilesToGrids(float delay) {
+  // Out the way they came in: up through the neck, then each to its own cell.
+  const Vec3 top = topPoint.WorldPosition();
   for (Tile* tile : tileList) {
+    session_.tweens.Move(tile->node, top, kRiseTime, {.delay = delay});
     // Zero is the origin of the node's parent, so the piece lands on whatever it hangs from when
-    // it flies.
-    session_.tweens.MoveLocal(tile->node, Vec3{}, kReturnTime, {.delay = delay, .ease = Ease::OutSine});
+    // it leaves the neck.
+    session_.tweens.MoveLocal(tile->node, Vec3{}, kReturnTime - kRiseTime,
+                              {.delay = delay + kRiseTime, .ease = Ease::OutSine});
   }
   tileList.clear();
   // The pieces fly out in front of the bottle again.
